The solver tests leave parts of the walk's documented behaviour unchecked. No test covers the callback made after each added word, what happens to words already in the list, that new words show unmasked, or that scores follow the rules passed in. Lookups are bounded only on a one-letter board, and the path search is tried on just a few words that are not on a board. The test boards are also listed twice, and the lists differ. Please cover these behaviours against the brute-force walk, over one common set of boards, keeping the existing checks.

The solver walk promises more than a list of words. It reports statistics, calls back after each word it adds, hands over a path for each word, adds to a list that it does not clear, and scores with the rules it is given. A fault in one of those promises can leave the word list itself correct, so comparing the words with the brute force is not enough to notice it.

The tests already have a good independent reference in `bruteForce`, which walks the board without the solver's path tree. At present it returns only a set of words. It computes every string it tries in `s` and then forgets those that are not words of at least four characters. Those strings are what I need to judge the number of dictionary lookups on an ordinary board.

The boards are a second weakness. `EqualsBruteForceInAscendingOrder` and `PathsSpellEveryWord` each declare their own `Case` struct and their own array. The first has seven boards, the second four. The board `TESTSTESTSTESTSTESTSTESTS` is only in the second array, so this comparison with the brute force skips it, although its many paths for one string make it a useful board. `CATSDOGSBIRDHENSRATSEELSA` is only in the first, so the path checks skip that one.

I therefore move the struct and the boards to one `kCases` array with the union of both lists, eight boards. More tests with private copies would make the lists drift further. A parameterised test suite would also work, but it would change how the existing tests are named and run, and a plain loop over an array is already the style here.

Merging the lists has one trap. `PathsSpellEveryWord` asserts that `paths` is not empty for each of its four boards. I should not assume the same for the boards that join it: a board of 25 E tiles may well have no word in the list. Dropping the assertion would loosen the test, so each case gets a `needsWords` field, true for exactly those four boards. For the `TESTS` board the condition is `true && paths.empty()`, which fails on an empty result as it does today. For the E board it is `false && paths.empty()`, so zero paths are accepted there.

`bruteForce` now returns a `BoardStrings` with two sets. `words` is filled under the same condition as before, and `tried` receives `s` before the prefix check. The position matters: a string that no word begins with still has to be asked about once before its branch can be dropped, so it belongs in the count. If some word begins with EE but none with EEE, the E board gives a `tried` set of E, EE and EEE, three strings however many paths spell them.

With that set I can bound `stats.lookups` from both sides on all eight boards. The solver must ask about every word it lists, so the count cannot be below `words.size()`. It asks once per distinct string, so the count cannot be above `tried.size()`. In the E example the upper bound is 3, while the existing test for that board allows 25. A solver that repeated a lookup for each path would go past this limit on boards with repeated letters.

I considered demanding equality with `tried.size()` and decided against it. A solver may stop at a string that is a word but that no longer word continues, whereas the brute force goes on and tries its neighbours. Both are correct, so equality would pin an implementation detail. A range rejects repeated lookups beyond the limit without forbidding a tighter walk.

For the callbacks, the test collects the last word of the list at each `WordAdded` call and checks that the list's count equals the number of calls so far. If the callback ran before the word was added, the first call would see a count of 0 instead of 1. The collected words must then equal the brute-force words in ascending order, and the words given to `PathFound` must be the same sequence. I leave the relative order of the two callbacks for one word open, because the interface does not state it.

The list test puts ZZZZ into the list before the walk. The first board has no Z, so the walk cannot find that word, and I avoid the question of what happens to a word that is already listed. The expected rows are ZZZZ followed by the brute-force words. I compare `Row::Text` because it holds the mask for a hidden word, while `Tag` always holds the word. `MaskedWords` is true by default, so a walk that added hidden words would probably show up here as a mismatch.

The same test runs with `ScoreMode` 0 and 1 and compares `W.score()` with the sum of `rules.getScore` over the rows. A four-letter word scores 1 by the standard table and 16 by the exponential one, so a walk that ignored its rules and used the defaults would fail in mode 1. Both rounds use one loaded dictionary, which also shows that a finished walk leaves it fit for the next.

`FirstPath` should return a path exactly when the board spells the word. The existing cases try a handful of absent words on a board with one Q tile. The new test asks about every word of four or more characters in the fixture list, on every board, and compares whether the result is empty with membership in the brute-force words. A word can have all its letters on the board and still have no path, and such words now count as negative cases. Shorter words are skipped because the brute force does not record them. Whether a returned path spells its word is left to the path test.

The new tests share the same preparation, so a small `SolverSetup` builds the word list file, sets the board and loads the dictionary. The member order is deliberate: `dictionary` is declared after `dict`, so it is destroyed first, and the temporary file is probably removed only once nothing has it open. The board text goes through `cp1252::fromUtf8` for each case, which the Spanish boards need for their Ñ tiles.

The extra cost should be small. The brute force abandons a string as soon as no word begins with it, and `FirstPath` only has to follow one spelling at a time, though I infer that from its purpose. What the tests should pin down is the set of words, the callback sequence, the list contents and score, the lookup range and the presence of a path. All of these follow from the documented interface, so the solver itself needs no change.

@@ -47,17 +47,24 @@
   ~TestDictionary() { fs::remove(path); }
 };
 
+// What the brute-force walk of a board meets.
+struct BoardStrings {
+  std::set<std::string> words; // the dictionary's words of four or more characters
+  std::set<std::string> tried; // every string tried, also those no word begins with
+};
+
 // Every path of every length over the board, walked without the path tree or
 // the dictionary file: the strings no word begins with are the only ones cut.
-std::set<std::string> bruteForce(const clsBoard &board, const TestDictionary &dict) {
-  std::set<std::string> found;
+BoardStrings bruteForce(const clsBoard &board, const TestDictionary &dict) {
+  BoardStrings found;
   std::vector<bool> used(25, false);
   std::function<void(int, const std::string &)> walk = [&](int tile, const std::string &prefix) {
     const std::string s = prefix + board.TileValue(tile);
+    found.tried.insert(s);
     if (!dict.prefixes.count(s))
       return;
     if (s.size() >= 4 && dict.words.count(s))
-      found.insert(s);
+      found.words.insert(s);
     used[static_cast<std::size_t>(tile)] = true;
     const int row = tile / 5, column = tile % 5;
     for (int dr = -1; dr <= 1; ++dr)
@@ -74,6 +81,37 @@
   return found;
 }
 
+// A board and the word list to solve it by.
+struct Case {
+  const char *board;
+  const char *wordList;
+  LexBuilder::Language language;
+  bool needsWords; // picked for its words: a walk that finds none has failed
+};
+
+const Case kCases[] = {
+    {"SERSPATGLINESERSPATGLINES", "words-en.txt", LexBuilder::Language::English, true},
+    {"QUITEAXRSNOLDEPMCHABTRIGS", "words-en.txt", LexBuilder::Language::English, true},
+    {"TESTSTESTSTESTSTESTSTESTS", "words-en.txt", LexBuilder::Language::English, true},
+    {"CATSDOGSBIRDHENSRATSEELSA", "words-en.txt", LexBuilder::Language::English, false},
+    {"EEEEEEEEEEEEEEEEEEEEEEEEE", "words-en.txt", LexBuilder::Language::English, false},
+    {"CAÑONAÑOSIÑADUERBESOTACEN", "words-es.txt", LexBuilder::Language::Spanish, true},
+    {"ÑANDUCAÑOSAÑONIÑATEROSUEÑ", "words-es.txt", LexBuilder::Language::Spanish, false},
+    {"NOÑOZRAÑOAZOÑOZNAÑOZANOÑA", "words-es.txt", LexBuilder::Language::Spanish, false},
+};
+
+// A case ready to solve: its dictionary made and loaded, its board set.
+struct SolverSetup {
+  TestDictionary dict;
+  clsBoard board;
+  clsDictionary dictionary;
+
+  explicit SolverSetup(const Case &c) : dict(c.wordList, c.language) {
+    board.CreateBoard(cp1252::fromUtf8(c.board));
+    EXPECT_EQ(dictionary.LoadDictionary(dict.path.string()), 0);
+  }
+};
+
 std::vector<std::string> solve(const std::string &boardText, const TestDictionary &dict,
                                Solver::Statistics *stats = nullptr) {
   clsBoard board;
@@ -96,28 +134,62 @@
 // words in ascending code-unit order (the depth-first walk takes the letters
 // in that order, "QU" as one unit).
 TEST(Solver, EqualsBruteForceInAscendingOrder) {
-  struct Case {
-    const char *board;
-    const char *wordList;
-    LexBuilder::Language language;
-  };
-  const Case cases[] = {
-      {"SERSPATGLINESERSPATGLINES", "words-en.txt", LexBuilder::Language::English},
-      {"QUITEAXRSNOLDEPMCHABTRIGS", "words-en.txt", LexBuilder::Language::English},
-      {"CATSDOGSBIRDHENSRATSEELSA", "words-en.txt", LexBuilder::Language::English},
-      {"EEEEEEEEEEEEEEEEEEEEEEEEE", "words-en.txt", LexBuilder::Language::English},
-      {"CAÑONAÑOSIÑADUERBESOTACEN", "words-es.txt", LexBuilder::Language::Spanish},
-      {"ÑANDUCAÑOSAÑONIÑATEROSUEÑ", "words-es.txt", LexBuilder::Language::Spanish},
-      {"NOÑOZRAÑOAZOÑOZNAÑOZANOÑA", "words-es.txt", LexBuilder::Language::Spanish},
-  };
-  for (const Case &c : cases) {
+  for (const Case &c : kCases) {
     const TestDictionary dict(c.wordList, c.language);
     const std::string boardText = cp1252::fromUtf8(c.board);
     clsBoard board;
     board.CreateBoard(boardText);
-    const std::set<std::string> expected = bruteForce(board, dict);
+    const std::set<std::string> expected = bruteForce(board, dict).words;
     const std::vector<std::string> got = solve(boardText, dict);
     EXPECT_EQ(got, std::vector<std::string>(expected.begin(), expected.end())) << c.board;
+  }
+}
+
+// Both callbacks are called once for each word, in the order of the list, and
+// the list holds the new word by the time WordAdded is called.
+TEST(Solver, CallsBackOnceForEachWord) {
+  for (const Case &c : kCases) {
+    SolverSetup s(c);
+    clsWordlist W;
+    std::vector<std::string> added;
+    std::vector<std::string> withPath;
+    Solver::RunSolverWalk(
+        s.board, s.dictionary, W, clsScoreRules{},
+        [&added](const clsWordlist &list) {
+          added.push_back(list.GetWord(list.GetWordCount()));
+          EXPECT_EQ(list.GetWordCount(), static_cast<std::int32_t>(added.size()));
+        },
+        [&withPath](const std::string &word, const std::vector<int> &) {
+          withPath.push_back(word);
+        });
+    const std::set<std::string> expected = bruteForce(s.board, s.dict).words;
+    EXPECT_EQ(added, std::vector<std::string>(expected.begin(), expected.end())) << c.board;
+    EXPECT_EQ(withPath, added) << c.board;
+  }
+}
+
+// The walk adds to the list it is given, by the rules it is given: a word
+// already there stays in front, the new ones show unmasked, and the score
+// counts them all.
+TEST(Solver, AddsToTheListGiven) {
+  SolverSetup s(kCases[0]);
+  const std::set<std::string> words = bruteForce(s.board, s.dict).words;
+  std::vector<std::string> expected{"ZZZZ"}; // the board has no Z
+  expected.insert(expected.end(), words.begin(), words.end());
+  for (const std::int32_t mode : {0, 1}) {
+    clsScoreRules rules;
+    rules.ScoreMode = mode;
+    clsWordlist W;
+    W.AddWord("ZZZZ", true, rules);
+    Solver::RunSolverWalk(s.board, s.dictionary, W, rules);
+    std::vector<std::string> shown;
+    std::int32_t score = 0;
+    for (const clsWordlist::Row &row : W.Rows()) {
+      shown.push_back(row.Text);
+      score += rules.getScore(row.Tag);
+    }
+    EXPECT_EQ(shown, expected) << "score mode " << mode;
+    EXPECT_EQ(W.score(), score) << "score mode " << mode;
   }
 }
 
@@ -132,6 +204,19 @@
   const auto many = solve("TESTSTESTSTESTSTESTSTESTS", dict);
   EXPECT_EQ(std::set<std::string>(many.begin(), many.end()).size(), many.size());
   EXPECT_FALSE(many.empty());
+}
+
+// Every word listed takes a lookup, and no more strings are looked up than
+// the brute force tries, each counted once.
+TEST(Solver, LooksUpNoMoreThanTheStringsTried) {
+  for (const Case &c : kCases) {
+    SolverSetup s(c);
+    const BoardStrings expected = bruteForce(s.board, s.dict);
+    clsWordlist W;
+    const auto stats = Solver::RunSolverWalk(s.board, s.dictionary, W, clsScoreRules{});
+    EXPECT_GE(stats.lookups, expected.words.size()) << c.board;
+    EXPECT_LE(stats.lookups, expected.tried.size()) << c.board;
+  }
 }
 
 TEST(Solver, LooksUpEachStringOnce) {
@@ -173,18 +258,7 @@
 // Every word the solver lists comes with a path that spells it on the board,
 // and asking for one word's path alone gives that same first path.
 TEST(Solver, PathsSpellEveryWord) {
-  struct Case {
-    const char *board;
-    const char *wordList;
-    LexBuilder::Language language;
-  };
-  const Case cases[] = {
-      {"SERSPATGLINESERSPATGLINES", "words-en.txt", LexBuilder::Language::English},
-      {"QUITEAXRSNOLDEPMCHABTRIGS", "words-en.txt", LexBuilder::Language::English},
-      {"TESTSTESTSTESTSTESTSTESTS", "words-en.txt", LexBuilder::Language::English},
-      {"CAÑONAÑOSIÑADUERBESOTACEN", "words-es.txt", LexBuilder::Language::Spanish},
-  };
-  for (const Case &c : cases) {
+  for (const Case &c : kCases) {
     const TestDictionary dict(c.wordList, c.language);
     clsBoard board;
     board.CreateBoard(cp1252::fromUtf8(c.board));
@@ -197,12 +271,27 @@
                             paths.emplace_back(word, tiles);
                           });
     ASSERT_EQ(paths.size(), static_cast<std::size_t>(W.GetWordCount())) << c.board;
-    ASSERT_FALSE(paths.empty()) << c.board;
+    ASSERT_FALSE(c.needsWords && paths.empty()) << c.board;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const auto &[word, tiles] = paths[i];
       EXPECT_EQ(word, W.GetWord(static_cast<std::int32_t>(i + 1)));
       EXPECT_EQ(pathProblem(board, word, tiles), "") << c.board << " " << word;
       EXPECT_EQ(Solver::FirstPath(board, word), tiles) << c.board << " " << word;
+    }
+  }
+}
+
+// Over the whole word list, a word has a first path exactly when the brute
+// force finds it on the board.
+TEST(Solver, FirstPathExactlyForWordsOnTheBoard) {
+  for (const Case &c : kCases) {
+    SolverSetup s(c);
+    const std::set<std::string> expected = bruteForce(s.board, s.dict).words;
+    for (const std::string &word : s.dict.words) {
+      if (word.size() < 4)
+        continue; // the brute force does not record these
+      const bool hasPath = !Solver::FirstPath(s.board, word).empty();
+      EXPECT_EQ(hasPath, expected.count(word) > 0) << c.board << " " << word;
     }
   }
 }
